The glinfo command reports shader trouble per program. When both stages of a program fail to compile, its line names only the first one. The view set also has more stages than its programs can bind, so a stage that no program uses can fail without any sign. Someone editing shader files needs the whole picture. Running glinfo with --stages should additionally list every stage of both sets: its file, kind, the programs that use it, whether it compiled, and its log if it failed, followed by totals per set. The exit status and the output without --stages stay unchanged.

The only verdict glinfo gives on shaders today is one line per program. Each line shows the set, the program's name and either "ok" or the text in problem, and allGood gathers the result. That text comes from programProblem, which is declared to return the first stage that did not compile, named by its file, or else the link log. This answers whether a program can draw, but it says little about the shader files themselves, and those are what a person edits.

There are two distinct gaps. The first is that a program binds a vertex and a fragment stage, and if both are broken, only one is named. The user repairs that file, runs glinfo again, and only then learns about the other. The second follows from the numbers in the set declarations: the view set has 24 stages and 7 programs. Seven programs with two slots each can bind at most 14 distinct stages, so at least 10 view stages belong to no program.

A failure in one of those unbound stages leaves no trace in glinfo. The set-up calls do write messages, but the comment above loader.reset() says that set-up logs are swallowed up to that point. No program line can mention the stage either, because no program refers to it. The information exists while the command runs and is then dropped.

One remedy would be to stop capturing the set-up output. I decide against it, because the capture exists to keep the listing readable, and raw set-up messages would not connect a stage to the programs that depend on it. ShaderSets already exposes what a proper listing needs: the shaders arrays, programs(), and shaderCompiled, which reports the result for one stage and fills in the log when the stage failed. So I can ask each stage directly after set-up and leave the capture alone.

I make the listing opt-in through --stages. The two sets hold 30 stages together, which would bury the 11 program lines for anyone who only wants to know whether the viewer works, and scripts may already read the present output. Without the option, nothing that is printed changes. With it, the stage lines come after all the program lines, so the familiar part of the report keeps its order. The listing has to run before the two destroy calls, because those empty the slots.

Each stage line gives the file name, whether the stage is vertex or fragment, and whether it is GLSL or assembly. The base class VShader has no file name, only isGLSL, so I get the name by a dynamic_cast to VVertexShaderFile or VFragmentShaderFile. The declarations say that only the file-backed kinds are ever made, so those two casts should cover every slot. I still return a plain label for any other kind, because a diagnostic command should not depend on that staying true. The line then names the programs whose vertexShader or fragmentShader points at the stage, or says "no program". Below a failed stage I print the whole log, indented and without its blank lines, so that compiler messages do not read as new entries.

Take the command line glinfo --stages as an example. Under the present loop the argument does not match --shaders, so it reaches the last branch, and usageError gets "glinfo: unknown argument '--stages'" and returns kExitUsage, which is 2. Under the new loop the argument sets listStages and the command carries on. A trailing --shaders without a value still ends in the usage error, because its condition is unchanged. For the same reason, --shaders followed by --stages still takes the second word as a directory, as it takes any word today.

Now take an instance program whose vertex and fragment files both contain a syntax error. At present its program line carries one problem, for the first failing stage, and the second file is not mentioned there. With --stages that line is the same, but two stage lines ending in "failed" follow, each with its own log and with the program's name among its users. If nothing else is broken, the totals line for that set reads "instance stages: 6, failed: 2" and then the unused count.

The exit status needs a decision, because a stage that no program uses can now be seen to fail. I keep the status tied to the programs: the return value combines view and instance as before, and reportStages returns nothing. A broken stage that nothing binds does not stop the viewer from drawing, and it would be confusing if the same driver and files passed or failed depending on how much detail was requested. The optional extensions are treated in the same spirit, and the comment above runGLInfo should state this rule.

Three comments need attention besides that one, the first being the remark that a trailing --shaders falls to the usage error "like any other argument", which --stages no longer does. The remark that only the per-program lines follow the capture would become false, so it has to cover stage lines as well. The opening description of the command should mention the option. The usage text that usageError prints is probably kept with the other commands' usage, so it will not mention --stages until someone updates it there, which is worth a follow-up.

A test should run glinfo with --stages on the normal shader directory and check for 24 view stage lines, 6 instance stage lines and one totals line per set, with an unused count of at least 10 for the view set. A second case could copy the shader directory, break both files of one program, and expect both to be marked as failed along with exit status 1. Breaking a file that no program uses should give a failed stage line while the status stays 0, provided that every program passes. Finally, a run without the option should print no stage lines at all.

@@ -1,5 +1,6 @@
 // The glinfo command: the driver, the extensions the viewer needs and uses,
-// and whether every shader program compiles.
+// and whether every shader program compiles; with --stages also every single
+// stage, including those no program uses.
 
 #include "ToolCommon.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,18 +41,73 @@
     }
     return allGood;
 }
+
+// A stage as "file (vertex, GLSL)"; the sets hold only the two file-backed kinds.
+std::string stageLabel(const VShader& stage) {
+    const std::string language = stage.isGLSL ? "GLSL" : "assembly";
+    if (const auto* vertex = dynamic_cast<const VVertexShaderFile*>(&stage))
+        return std::string(vertex->fileName) + " (vertex, " + language + ")";
+    if (const auto* fragment = dynamic_cast<const VFragmentShaderFile*>(&stage))
+        return std::string(fragment->fileName) + " (fragment, " + language + ")";
+    return "without a file (" + language + ")";
+}
+
+// The names of the programs that bind a stage, separated by commas; empty when none does.
+std::string programsUsing(const VShader& stage, const std::vector<NamedProgram>& programs) {
+    std::string names;
+    for (const NamedProgram& p : programs) {
+        if (p.program->vertexShader != &stage && p.program->fragmentShader != &stage)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// Prints one line per stage of a set, below a failed one its whole log, and the totals last.
+void reportStages(const char* set, std::span<VShader* const> stages,
+                  const std::vector<NamedProgram>& programs) {
+    int failed = 0;
+    int unused = 0;
+    for (const VShader* stage : stages) {
+        std::string log;
+        const bool good = shaderCompiled(*stage, &log);
+        const std::string users = programsUsing(*stage, programs);
+        std::cout << set << " stage " << stageLabel(*stage) << ", used by "
+                  << (users.empty() ? "no program" : users) << ": " << (good ? "ok" : "failed")
+                  << "\n";
+        if (users.empty())
+            ++unused;
+        if (good)
+            continue;
+        ++failed;
+        // Indented, so that a compiler message is not taken for an entry of the listing.
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty())
+                std::cout << "    " << line << "\n";
+        }
+    }
+    std::cout << set << " stages: " << stages.size() << ", failed: " << failed
+              << ", unused: " << unused << "\n";
+}
 } // namespace
 
 // Exits 0 only when both required extensions are present, the driver initialises and every program
-// of both sets passes; argument errors go through usageError.
+// of both sets passes; argument errors go through usageError. What --stages lists never changes the
+// exit status: a broken stage matters to the viewer only through a program.
 int runGLInfo(int argc, char** argv) {
     // An empty root is chosen when a "shader" directory exists in the working directory, else the
     // built-in root.
     std::string shaderRoot = std::filesystem::is_directory("shader") ? "" : MORVA_SHADER_ROOT;
+    bool listStages = false;
     for (int k = 0; k < argc; ++k) {
-        // A trailing --shaders with no value falls to the usage error, like any other argument.
+        // A trailing --shaders with no value falls to the usage error, like any unknown argument.
         if (std::strcmp(argv[k], "--shaders") == 0 && k + 1 < argc)
             shaderRoot = argv[++k];
+        else if (std::strcmp(argv[k], "--stages") == 0)
+            listStages = true;
         else
             return usageError(std::string("glinfo: unknown argument '") + argv[k] + "'");
     }
@@ -90,12 +148,17 @@
     setShaderRoot(shaderRoot);
     VViewShaders::setupShaders();
     VInstanceShaders::setupShaders();
-    // Setup logs are swallowed up to here, so only the per-program lines follow.
+    // Setup logs are swallowed up to here, so only the per-program and per-stage lines follow.
     loader.reset();
     // Both sets are reported before their results are combined, so a failing view set still lists
     // the instance programs.
     const bool view = reportPrograms("view", VViewShaders::programs());
     const bool instance = reportPrograms("instance", VInstanceShaders::programs());
+    // Must come before destroy, which empties the slots.
+    if (listStages) {
+        reportStages("view", VViewShaders::shaders, VViewShaders::programs());
+        reportStages("instance", VInstanceShaders::shaders, VInstanceShaders::programs());
+    }
     VViewShaders::destroy();
     VInstanceShaders::destroy();
     return view && instance ? 0 : kExitFailure;
